The password reset window gives no standing sign of where the student is in the procedure. Buttons turn on and off without explanation, and a refused mail, an expired code or a mistyped one-time code is explained only by a message box that disappears. The window should always show the steps of the reset, which of them are finished, which one is current or went wrong, and one sentence saying what to do next. That should follow typing, sending, expiry, retry and the final outcome. Existing messages, button rules and server statements must stay as they are.

The window runs a procedure with a fixed order: type back the code on screen, have the one-time code mailed, type that code before the countdown ends, and press OK. At present the student has to work out the current position from which buttons are enabled. The handler on EMaXacNhan only switches BSendMail, and the handler on EMaOTP only switches BOK. Neither explains why a button is grey or what would enable it.

The clearest gap is a refused mail. When Err is positive, BSendMailClick stops Timer1 and shows the server's NoiDung. By then ReMaXN has been disabled, and BSendMail too. Once the message box is dismissed, no button in the code area responds and nothing on the window says what to do. There is a way forward, because any change in EMaXacNhan runs its textChanged handler, which enables BSendMail again when the text is long enough. The student has no means of knowing that.

An exception from the mail statement leaves the same situation, since the lines after the call are skipped. I therefore want the guide to say that the code was not sent before the mail statement runs, and to move on only once Err has been read and the countdown has started. The window then tells the truth after a refusal and after a throw, without a new catch block in BSendMailClick.

I add a small widget, StageBar, above the code boxes. It has four numbered badges with captions and a hint line below them. A Stage value says where the student stands, and viewOf maps each stage to the step concerned, the mark for that step and the hint. Steps before that one are drawn as done and steps after it as waiting, so no caller has to keep four marks consistent.

The obvious alternative is to derive the stage from the buttons and the timer every time. That fails for the cases that matter most: a refused mail, an expired code and a freshly opened window all have Timer1 stopped and BSendMail off. They look identical from Timer1 and BSendMail but need different advice. So the stage is set where the event happens, and only typing derives it from the length rules that are already there.

Another alternative is to put the advice into LHuongDan. That label holds the institution's own instructions, read from ResetPassHD when the window is shown, and overwriting them would lose text that somebody maintains on the server. A separate hint keeps both visible. It does make the window somewhat taller, which I accept because the hint reserves two lines from the start and the layout does not jump when the sentence changes.

The bar lives entirely in this source file. A member pointer would need a change to the class declaration, so StageBar::of finds the single instance by object name and casts it. The lookup is made as a QWidget because StageBar has no Q_OBJECT macro and needs none, having no signals or slots. The cast is safe because build() makes exactly one widget with that name, before any handler can run.

Typing must not move the bar in every situation. While Timer1 is active, a change in EMaXacNhan should not send the guide back to the first step, because the student is waiting for the mailed code. After the attempt has ended, the final outcome should stay on display. The EMaXacNhan handler therefore checks both conditions before moving the bar, while its rule for BSendMail is exactly the one it has today. The EMaOTP handler moves the bar only while the countdown runs.

Take the code 3F2A9C71B0DE on screen and the same twelve characters typed back. Today the only visible effect is that BSendMail becomes enabled. With the bar, step 1 is shown as done, step 2 becomes current and the hint says to press "Send To Email". If the server then answers Err 1, today a message appears and the window goes silent. With the bar, step 2 stays marked as failed, with a hint to delete and retype the confirmation code in order to send again.

Expiry needs care about order. Timer1Timer stops the timer and clears both boxes, and clearing EMaXacNhan fires its handler, which puts the bar on the first step. The expired stage is therefore set after the clears and before the kExpired message, so the window behind the message already agrees with it. The call newCode(false) that follows must not replace this hint, so newCode resets the bar only when it is asked to empty the box.

With newCode(true), relying on the handler is not enough, because clearing a box that is already empty emits no textChanged. It also has to restart a bar that shows an ended attempt, which the handler deliberately leaves alone. Setting the stage explicitly after the clear covers both cases.

In BOKClick an Err accepted by mayTryAgain, which is 11, resumes the countdown and shows a message. The bar marks step 3 as failed before that message, because the countdown runs again while the box is open, and a later tick must be free to replace the stage. For Err 0 the bar shows the last step as done. finish() cannot tell success from other endings by its parameters, so it marks the attempt as not reset unless the success stage is already set. This also covers the catch path, where the hint only says that the attempt is over, since no answer was read completely.

Colour alone should not carry the meaning. A done step shows a tick and a failed one an exclamation mark, but a current and a waiting badge both show their number. Each badge therefore also gets a tooltip and an accessible name with the step's caption and its state in words. The labels take no focus, so the tab order through the code boxes and buttons is unaffected.

A test should find the hint label by its name and follow the sequence: the first stage after showing, the change when the code reaches the required length, the step after Err 0 from the mail, and the failed step after a positive Err and after a throw. It should also pin down expiry with an empty code box, the retry on Err 11 followed by more typing, and both endings. One last check is that typing in EMaXacNhan after finish() leaves the final hint in place.

@@ -6,10 +6,14 @@
  * while that countdown runs; it sends the mailed code with the reset statement, and the server
  * decides. Whatever the outcome, finish() then leaves only Close. BResetPassClick checks the
  * student's quota first and keeps the single window in main.FSVResetPass.
+ *
+ * A bar above the codes shows the four steps of this work, how far the student has come, and one
+ * sentence on what to do next. The events that change the step set it; see Stage and StageBar.
  */
 #include "client/account/gui/TFSVResetPass.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,6 +74,152 @@
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWWW")) + 16);
   return e;
 }
+
+// Where the student stands in the reset.
+enum class Stage {
+  TypeCode,  // the on-screen code is to be typed back
+  SendMail,  // it is typed long enough: "Send To Email" is offered
+  NotSent,   // the mail with the one-time code did not go out
+  TypeOtp,   // the code is mailed and the countdown runs
+  Confirm,   // the one-time code is typed long enough: OK is offered
+  RetryOtp,  // the server refused the one-time code but takes another try
+  Expired,   // the countdown ended: back to the first step with a new code
+  Done,      // the server reset the password
+  NotReset,  // the attempt ended in any other way
+};
+
+// How one step of the bar is drawn.
+enum class Mark { Waiting, Current, Done, Failed };
+
+constexpr int kSteps = 4;
+
+// What the bar shows for a stage: the steps before `step` are done, those after it wait.
+struct StageView {
+  int step;  // 0-based
+  Mark mark;
+  QString hint;
+};
+
+StageView viewOf(Stage stage) {
+  switch (stage) {
+    case Stage::TypeCode:
+      return {0, Mark::Current, QStringLiteral("Nhập lại chính xác mã xác nhận đang hiện trên màn hình.")};
+    case Stage::SendMail:
+      return {1, Mark::Current, QStringLiteral("Bấm \"Send To Email\" để nhận mã OTP qua email.")};
+    case Stage::NotSent:
+      return {1, Mark::Failed,
+              QStringLiteral("Chưa gửi được mã OTP. Xóa và nhập lại mã xác nhận để gửi lại.")};
+    case Stage::TypeOtp:
+      return {2, Mark::Current, QStringLiteral("Mở email để lấy mã OTP, rồi nhập mã trước khi hết giờ.")};
+    case Stage::Confirm:
+      return {3, Mark::Current, QStringLiteral("Bấm OK để khôi phục mật khẩu.")};
+    case Stage::RetryOtp:
+      return {2, Mark::Failed, QStringLiteral("Mã OTP chưa đúng. Sửa lại mã rồi bấm OK khi chưa hết giờ.")};
+    case Stage::Expired:
+      return {0, Mark::Current, QStringLiteral("Mã OTP đã hết hạn. Nhập mã xác nhận mới để gửi lại.")};
+    case Stage::Done:
+      return {3, Mark::Done, QStringLiteral("Đã khôi phục mật khẩu. Xem thông báo bên dưới, rồi bấm Close.")};
+    case Stage::NotReset:
+      return {3, Mark::Failed, QStringLiteral("Lần khôi phục này đã kết thúc. Bấm Close để đóng cửa sổ.")};
+  }
+  return {0, Mark::Current, QString()};
+}
+
+// The four steps in a row, and under them what the student does next.
+class StageBar : public QWidget {
+ public:
+  explicit StageBar(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName("PBuoc");
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    const QString names[kSteps] = {QStringLiteral("Nhập mã xác nhận"), QStringLiteral("Gửi tới email"),
+                                   QStringLiteral("Nhập mã OTP"), QStringLiteral("Hoàn tất")};
+    for (int i = 0; i < kSteps; ++i) {
+      if (i > 0) {
+        // A line that takes the free width joins the step to the one before it.
+        auto* line = new QFrame;
+        line->setFrameShape(QFrame::HLine);
+        line->setStyleSheet(QStringLiteral("color: #c5d0e0;"));
+        row->addWidget(line, 1);
+      }
+      badges_[i] = new QLabel;
+      badges_[i]->setObjectName(QStringLiteral("LBuoc%1").arg(i + 1));
+      badges_[i]->setFixedSize(22, 22);
+      badges_[i]->setAlignment(Qt::AlignCenter);
+      names_[i] = new QLabel(names[i]);
+      row->addWidget(badges_[i]);
+      row->addWidget(names_[i]);
+    }
+    v->addLayout(row);
+    hint_ = new QLabel;
+    hint_->setObjectName("LBuoc");
+    hint_->setWordWrap(true);
+    hint_->setStyleSheet(QStringLiteral("color: #1a3c6e;"));
+    // Room for two lines from the start: a longer hint must not move the codes.
+    hint_->setMinimumHeight(2 * hint_->fontMetrics().lineSpacing());
+    v->addWidget(hint_);
+    setStage(Stage::TypeCode);
+  }
+
+  // The bar of a reset window; build() makes exactly one. It is looked up as a QWidget because
+  // this class has no Q_OBJECT.
+  static StageBar& of(const QWidget& window) {
+    return *static_cast<StageBar*>(window.findChild<QWidget*>(QStringLiteral("PBuoc")));
+  }
+
+  void setStage(Stage stage) {
+    stage_ = stage;
+    const StageView view = viewOf(stage);
+    for (int i = 0; i < kSteps; ++i)
+      draw(i, i < view.step ? Mark::Done : i > view.step ? Mark::Waiting : view.mark);
+    hint_->setText(view.hint);
+  }
+
+  // The attempt is over, with or without a reset.
+  bool ended() const { return stage_ == Stage::Done || stage_ == Stage::NotReset; }
+
+ private:
+  void draw(int i, Mark mark) {
+    QString sign = QString::number(i + 1);
+    QString colour, state;
+    switch (mark) {
+      case Mark::Waiting:
+        colour = QStringLiteral("#9aa7b8");
+        state = QStringLiteral("chưa tới");
+        break;
+      case Mark::Current:
+        colour = QStringLiteral("#1a3c6e");
+        state = QStringLiteral("đang làm");
+        break;
+      case Mark::Done:
+        colour = QStringLiteral("#2e7d32");
+        state = QStringLiteral("đã xong");
+        sign = QStringLiteral("✓");
+        break;
+      case Mark::Failed:
+        colour = QStringLiteral("#b71c1c");
+        state = QStringLiteral("chưa thành công");
+        sign = QStringLiteral("!");
+        break;
+    }
+    badges_[i]->setText(sign);
+    badges_[i]->setStyleSheet(
+        QStringLiteral("color: white; background: %1; border-radius: 11px; font-weight: bold;").arg(colour));
+    names_[i]->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour));
+    // The state in words as well: a current and a waiting step differ only in colour.
+    const QString words = QStringLiteral("%1: %2").arg(names_[i]->text(), state);
+    badges_[i]->setToolTip(words);
+    badges_[i]->setAccessibleName(words);
+  }
+
+  Stage stage_ = Stage::TypeCode;
+  QLabel* badges_[kSteps] = {};
+  QLabel* names_[kSteps] = {};
+  QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -159,6 +309,7 @@
   LHuongDan->setStyleSheet(
       QStringLiteral("color: #333; background: #fffbe6; border: 1px solid #e6d9a2; padding: 6px;"));
   v->addWidget(LHuongDan);
+  v->addWidget(new StageBar);
 
   auto* codes = new QGridLayout;
   codes->setHorizontalSpacing(10);
@@ -251,11 +402,23 @@
   connect(BCancel, &QPushButton::clicked, this, &QWidget::close);
   // Only the length is judged while typing; the exact match is checked when the button is pressed.
   connect(EMaXacNhan, &QLineEdit::textChanged, this,
-          [this](const QString& t) { BSendMail->setEnabled(longEnough(t, MaXacNhan)); });
+          [this](const QString& t) {
+            const bool ready = longEnough(t, MaXacNhan);
+            BSendMail->setEnabled(ready);
+            // While the countdown runs the bar is about the one-time code, and an ended attempt
+            // keeps its outcome on show.
+            StageBar& bar = StageBar::of(*this);
+            if (!Timer1.isActive() && !bar.ended()) bar.setStage(ready ? Stage::SendMail : Stage::TypeCode);
+          });
   // Timer1.isActive() is read only when the OTP text changes, so stopping the timer does not
   // update the button; Timer1Timer and finish() disable it themselves.
   connect(EMaOTP, &QLineEdit::textChanged, this,
-          [this](const QString& t) { BOK->setEnabled(longEnough(t, MaOTP) && Timer1.isActive()); });
+          [this](const QString& t) {
+            const bool ready = longEnough(t, MaOTP) && Timer1.isActive();
+            BOK->setEnabled(ready);
+            // Without a countdown there is no one-time code to type: the bar stays where it is.
+            if (Timer1.isActive()) StageBar::of(*this).setStage(ready ? Stage::Confirm : Stage::TypeOtp);
+          });
 }
 
 void TFSVResetPass::showStudent() {
@@ -310,7 +473,12 @@
   SLMaXacNhan->setText(MaXacNhan);
   // ReMaXN and FormShow pass true. After expiry Timer1Timer passes false, having already cleared
   // the box itself.
-  if (empty) EMaXacNhan->clear();
+  // It has also set the bar to Expired, which stays until the student types.
+  if (!empty) return;
+  EMaXacNhan->clear();
+  // Clearing an empty box signals nothing, and the text handler leaves an ended attempt alone, so
+  // the bar goes back to the first step here.
+  StageBar::of(*this).setStage(Stage::TypeCode);
 }
 
 void TFSVResetPass::ReMaXNClick() { newCode(true); }
@@ -340,11 +508,15 @@
   // replaces the mailed one.
   ReMaXN->setEnabled(false);
 
+  // Set before the call, so that it also stands when the statement throws; a sent mail moves the
+  // bar on below.
+  StageBar::of(*this).setStage(Stage::NotSent);
   Session::reopen(Q, mailOneTimeCode(MaOTP, TimerResetPassSV, S.HostName, S.MaSV(), EMail));
   // An Err of 0 or below counts as sent and starts the countdown; a positive Err is a refusal,
   // shown with the server's text.
   if (Q.FieldByName(QStringLiteral("Err")).AsInteger() <= 0) {
     Timer1.start();
+    StageBar::of(*this).setStage(Stage::TypeOtp);
   } else {
     // Refused: nothing counts down; the student starts over.
     Timer1.stop();
@@ -368,6 +540,8 @@
   EMaOTP->clear();
   EMaXacNhan->clear();
   LBCon->setText(kTimeUp);
+  // After the boxes are cleared, because clearing EMaXacNhan moves the bar to TypeCode.
+  StageBar::of(*this).setStage(Stage::Expired);
   say(kExpired);
   // The student types the new code to send again.
   newCode(false);
@@ -395,6 +569,8 @@
     if (mayTryAgain(err)) {
       // A mistyped code: the same code may be typed again while it lives.
       Timer1.start();
+      // Before the message: the countdown runs on behind it and may expire there.
+      StageBar::of(*this).setStage(Stage::RetryOtp);
       return say(invalidTryAgain(noiDung));
     }
     if (err == 0) {
@@ -402,6 +578,7 @@
       // and is also shown as a message by finish().
       MPassNew->setVisible(true);
       MPassNew->appendPlainText(noiDung);
+      StageBar::of(*this).setStage(Stage::Done);
     }
   } catch (const std::exception&) {
     // The window still ends its one attempt; the error is then shown.
@@ -420,6 +597,9 @@
   // The main window's reset button is hidden too, so no further reset window is opened from it.
   w_.BResetPass->setVisible(false);
   BCancel->setText(QStringLiteral("Close"));
+  // BOKClick has set Done when the server reset the password; any other ending is marked here.
+  StageBar& bar = StageBar::of(*this);
+  if (!bar.ended()) bar.setStage(Stage::NotReset);
   if (answered) say(noiDung);
 }
 
